When the window settings tests fail, the output leaves too much to work out. A round-trip mismatch does not say which window differs, and a combined window read wrongly does not say which of the two readers got it. The check that both readers see a stored window also runs under a test name about defaults. Failures should name the window or reader directly, with the existing expectations kept.

The round-trip test compares `loaded.WindowLevels` with `saved.WindowLevels` as whole arrays, and does the same for the widths. The check itself is right, but its failure text is two lists of nine numbers each, and the reader has to count along them to find the window that differs. The combined window test has a similar gap. Its last loop runs the same expectations for `CombinedDefaults::MouseTool` and `CombinedDefaults::Recalculation`, and the failing expression is `window.width` in both passes, so nothing tells the passes apart.

Take window 8, whose width is saved as 1008 according to the `llradw` check. If it came back as 1000, the present comparison would print both width lists in full. Comparing per index under a trace reports 1000 against 1008 together with "window 8". Likewise, if only the recalculation reader missed the stored width of 900, today's message would give the wrong number and no reader, while the trace adds "recalculation". Walking every index up to `kWindowCount` covers the same elements as the array comparison, because both arrays have exactly that size. No expectation is lost.

I prefer `SCOPED_TRACE` to a message streamed into each `EXPECT_EQ`, since one line then covers both the level and the width, or the width and the centre. For the readers I need a text for an enum class value, which has none of its own. A custom gtest printer would have to be found by argument-dependent lookup in the namespace of the enum, which is awkward from inside an anonymous namespace. A small function with a switch is simpler. It has a fallback return after the switch, so that every path returns a string.

The stored-window half also belongs in a test of its own. `CombinedWindowsHaveTwoSetsOfDefaults` describes the values 2350 and 722 style of check on an empty profile, not what happens after `WriteCombinedWindow`. With a separate test, the failing name already says what broke, and a failure among the defaults is no longer reported under the same name as one in the stored window. The new test writes its own value before reading, so it does not depend on what ran earlier. Placing it after the defaults test also keeps the present order of reads and writes. The old comment about stored windows then only repeats the new test name, so it can go.

The comment above the `LLRADL` check needs correcting too. It speaks of "other keys" and mentions just the level, while the two lines below it check a level and a width, the second through lower-case names. It should say that both belong to window 8 and that case does not matter, which is how the settings store compares names. The expected values -801, 1008, 900 and -50 all stay, so the tests pin down the same behaviour as before and differ in how clearly they report a break.

@@ -50,9 +50,13 @@
 
     WindowLevelSettings loaded(&m_profile);
     loaded.LoadWindowLevels();
-    EXPECT_EQ(loaded.WindowLevels, saved.WindowLevels);
-    EXPECT_EQ(loaded.WindowWidths, saved.WindowWidths);
-    // Other keys of the section keep their names: the level of the "LL" mean view.
+    for (int k = 0; k < WindowLevelSettings::kWindowCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "window " << k);
+        EXPECT_EQ(loaded.WindowLevels[k], saved.WindowLevels[k]);
+        EXPECT_EQ(loaded.WindowWidths[k], saved.WindowWidths[k]);
+    }
+    // The keys keep their names, which compare without regard to case: the level and
+    // the width of window 8, the "LL" mean view.
     EXPECT_EQ(m_profile.getInt("WL", "LLRADL", 0), -801);
     EXPECT_EQ(m_profile.getInt("wl", "llradw", 0), 1008);
 }
@@ -69,11 +73,26 @@
     EXPECT_EQ(recalculation.centre, -400);
     EXPECT_EQ(ReadBoneThreshold(true, &m_profile), 250);
     EXPECT_EQ(ReadBoneThreshold(false, &m_profile), 0);
+}
 
-    // Once stored, both readers see the stored window.
+// The reader's name for a failure message: an enum class value has no text of its own.
+const char* ReaderName(CombinedDefaults defaults)
+{
+    switch (defaults) {
+    case CombinedDefaults::MouseTool:
+        return "mouse tool";
+    case CombinedDefaults::Recalculation:
+        return "recalculation";
+    }
+    return "unknown reader";
+}
+
+TEST_F(WindowLevelSettingsTest, BothReadersSeeAStoredCombinedWindow)
+{
     WriteCombinedWindow(CombinedView::LL, CombinedWindowKind::BoneAsRad, {900, -50}, &m_profile);
     EXPECT_EQ(m_profile.getInt("WL", "LatBoneRadW", 0), 900);
     for (CombinedDefaults defaults : {CombinedDefaults::MouseTool, CombinedDefaults::Recalculation}) {
+        SCOPED_TRACE(ReaderName(defaults));
         const CombinedWindow window =
             ReadCombinedWindow(CombinedView::LL, CombinedWindowKind::BoneAsRad, defaults, &m_profile);
         EXPECT_EQ(window.width, 900);
